When a text value fails to convert to an int or a float, the destination can still change. "12x" is refused for an int field, yet the field ends up holding 12, and an operation's int argument arrives as 12 as well. A refused conversion should leave the destination as it was, so a rejected field keeps its value and such an argument stays at its default of 0. Converting a float that is NaN or outside int's range is also undefined today, and it should be refused cleanly. Values that convert properly must give the same results as before.

The conversions return a bool and write through a reference, so a caller naturally reads false as "nothing happened". That does not hold for text. In valueToInt the string branch passes `out` straight to std::from_chars, which stores the number as soon as it has parsed a valid prefix. Only afterwards does the return expression compare r.ptr with the end of the string. In valueToFloat the result of std::stof is assigned to `out` before `n == s->size()` is evaluated, so the order is wrong there too.

This matters because of who owns the destination. The setters for int and float fields pass the component's own member as `out`, so a refused text overwrites live state while the setter reports failure. For operations, argFrom starts a local at 0, ignores the returned bool and passes the local on. A half-parsed prefix therefore becomes the actual argument.

Take an int field holding 7 and the text "12x". Under the present lines from_chars writes 12, stops at the x, and the function returns false with the field now at 12. Under the new lines the 12 only reaches a local inside intFromText, the end check fails, and the field still holds 7. Likewise, a float field at 3.0 given "1.5x" ends up at 1.5 today with a false result, and afterwards it stays at 3.0 with the same false result.

The float branch of valueToInt has a different fault in the same failure path. It tests for whole numbers by casting to int and back, but casting a float outside int's range, or NaN, is undefined behaviour. The test meant to refuse bad input therefore relies on an operation that is not defined for that input. On a target that saturates, 2147483648.0f becomes 2147483647. That int rounds back to 2147483648.0f as a float, so the comparison passes and a wrong number is accepted.

The range check has to come before the cast, and its bounds need care. The lowest int, -2147483648, is a power of two and is exact as a float, so it can be an inclusive lower bound. The highest int, 2147483647, has no exact float, and converting it rounds up to 2147483648.0f. An inclusive comparison against that would let through exactly the value that must fail. I therefore use the negated lowest value as an exclusive upper bound. Writing the condition as a negated conjunction also refuses NaN, because both comparisons are false for it.

The smallest repair would be a local variable in each branch, copied to `out` at the end. That works, but it leaves the rule to whoever edits the branch next. I prefer small file-local helpers that return std::optional and never receive the destination. The public functions then assign `out` only after the result is known to exist. The signatures in the header stay the same, so neither the field templates nor any other caller has to change.

Another option is to make argFrom check the bool and throw when an argument does not fit. That lives in the header and would change how an operation with a bad argument behaves altogether, so it is a separate decision. The effect that a caller can notice here is smaller: an int argument of "12x" arrives as 0 instead of 12, and a float argument of "1.5x" as 0 instead of 1.5. The scenario runner has its own "bad argument" message and probably refuses such text earlier, but delayed calls are worth checking for anyone who relies on the prefix.

The accepted inputs should not move. Text still goes through std::from_chars for ints and std::stof for floats, with the same requirement that the whole string is used. "12" still gives 12, "2.5" is still refused as an int, and an empty string still fails. I keep stof rather than switching the float side to from_chars, because stof skips leading whitespace and accepts spellings such as "+1.5", and tightening that would refuse text that passes today. The catch around it also stays, since stof throws on missing or out-of-range numbers.

A test should start each destination at a recognisable value and check both the bool and the destination. For ints I would use "12x", an empty string and a number too large for int, and for floats "1.5x" and plain words. The float-to-int cases should cover NaN, infinity, 2147483648.0f and 2.5f as refusals. They should also cover -2147483648.0f and 2147483520.0f, the largest float below the upper bound, as successes.

One test at field level is also worthwhile: set an int field to 7, offer it "12x", expect false and read back 7. That pins down the behaviour that users of the registry depend on, whatever shape the helpers take later. The comment at the top of the file describes the conversions only by their false result, so it should state the guarantee about the destination too.

@@ -2,11 +2,14 @@
  * Keeps the table of bound classes and converts loosely typed values to the exact type a field or
  * method argument needs. Registration fills two maps: the one keyed by C++ type owns the records,
  * the one keyed by name points at them, and add() updates both together. The conversions in detail
- * return false when a value does not fit, and the field setters pass that result on.
+ * return false when a value does not fit and then leave the destination as it was, so a field that
+ * refuses a value keeps its old one. The field setters pass that result on.
  */
 #include "platform/core/registry.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/object.h"
@@ -95,20 +98,59 @@
 }
 
 namespace detail {
+namespace {
+
+// These give the converted number, or nothing when the value does not fit. They never see the
+// caller's destination, so a refused value cannot leave part of a result there.
+std::optional<int> intFromFloat(float f) {
+  // Casting a float outside int's range is undefined, so the range is checked first. The lowest
+  // int is exact as a float but the highest is not, hence the open upper bound. NaN fails both.
+  constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+  if (!(f >= kLowest && f < -kLowest)) return std::nullopt;
+  // Only whole numbers pass: 2.5f truncates to 2, which differs from 2.5, so it is refused.
+  const int n = static_cast<int>(f);
+  if (static_cast<float>(n) != f) return std::nullopt;
+  return n;
+}
+
+std::optional<int> intFromText(const std::string& s) {
+  int n = 0;
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, n);
+  // The whole string must be a number: "12x" stops at the x and fails, as does an empty string.
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return n;
+}
+
+std::optional<float> floatFromText(const std::string& s) {
+  try {
+    size_t used = 0;
+    // std::stof throws when there is no number or it is out of range; used is how many characters
+    // it took, so "1.5x" gives 3 of 4 and fails.
+    const float x = std::stof(s, &used);
+    if (used != s.size()) return std::nullopt;
+    return x;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 bool valueToInt(const Value& v, int& out) {
   if (auto* i = std::get_if<int>(&v)) { out = *i; return true; }
   if (auto* b = std::get_if<bool>(&v)) { out = *b ? 1 : 0; return true; }
   if (auto* f = std::get_if<float>(&v)) {
-    // Only whole numbers pass: 2.5f truncates to 2, which differs from 2.5, so it is refused.
-    if (*f != static_cast<float>(static_cast<int>(*f))) return false;
-    out = static_cast<int>(*f);
+    const std::optional<int> n = intFromFloat(*f);
+    if (!n) return false;
+    out = *n;
     return true;
   }
   if (auto* s = std::get_if<std::string>(&v)) {
-    auto r = std::from_chars(s->data(), s->data() + s->size(), out);
-    // The whole string must be a number: "12x" stops at the x and fails, as does an empty string.
-    return r.ec == std::errc() && r.ptr == s->data() + s->size();
+    const std::optional<int> n = intFromText(*s);
+    if (!n) return false;
+    out = *n;
+    return true;
   }
   return false;
 }
@@ -117,15 +159,10 @@
   if (auto* f = std::get_if<float>(&v)) { out = *f; return true; }
   if (auto* i = std::get_if<int>(&v)) { out = static_cast<float>(*i); return true; }
   if (auto* s = std::get_if<std::string>(&v)) {
-    try {
-      size_t n = 0;
-      // std::stof throws when there is no number or it is out of range; n is how many characters
-      // it used, so "1.5x" gives 3 of 4 and fails.
-      out = std::stof(*s, &n);
-      return n == s->size();
-    } catch (...) {
-      return false;
-    }
+    const std::optional<float> x = floatFromText(*s);
+    if (!x) return false;
+    out = *x;
+    return true;
   }
   return false;
 }
